In `ipc_tls_peer`, `call` makes exactly one operation per process, so every call opens its own connection. The client check documents a different failure for a secret call on an open connection than for one whose connection is refused on opening, and a test cannot reach the first case.

Let `call` take a comma-separated list of operations and make them in order from one process, printing one result line each and carrying on after a refusal or broker failure. With SECRET-ROLE, the last operation carries the secret. An unknown name should stop the run before any call. Single-operation runs must print what they print today.

`Call` takes one operation name, initialises the broker, reads the reference from the IOR file, narrows it to `tlx::i_Component`, and then walks an `if` chain that makes exactly one call. After that the process returns 0. Whatever a test wants to learn about a second request, it has to learn from a second process, with a new broker and a new connection.

That matters because of what `ipc_security.h` says about secret calls. When the peer is not the role that may receive the secret, the call fails with `CORBA::NO_PERMISSION` on an open connection, and with `CORBA::TRANSIENT` when the connection opened for it is refused. These are two separate outcomes. With one call per process, the secret operation is always the first request the program makes, so nothing it has called before can have left a connection open.

The missing ingredient is an ordinary call that goes out first and succeeds, followed by the secret one from the same process. The broker probably keeps the first connection for the second request, since both go through the same object reference, so a list such as `GetVersion,StartDebug` is enough. I do not need any control over connections in this program; making the calls in sequence under one `ipc_Corba::Init` is the whole requirement.

I considered passing the operations as separate arguments, but the position after OPERATION is already taken by the optional SECRET-ROLE, and everything behind it goes to the broker. A second bare word there would be ambiguous with the role. A comma-separated list stays inside the one existing argument, so the way the arguments are divided does not have to change, and a plain name is simply a list of one.

With a list, SECRET-ROLE needs a defined target. Marking every operation as secret would defeat the purpose, because the opening call would then be checked too. The last operation is the natural choice: the earlier ones prepare the connection and the last one is the subject. For a single name, the last operation is that name, so the meaning of today's command line is kept. `ipc_SecretCall` identifies the call by operation name, so if the same name also stands earlier in the list, that call carries the secret as well; the usage comment should say so.

The second decision is what happens after a failure. Today one `try` surrounds the chain, and both handlers print a line and fall through to `return 0`. If I put a loop inside that `try`, the first refusal would end the list. I want each call to have its own `try`, so that a refusal or broker exception is the result of that call and the next one still goes out. This also lets a test show that a refused request leaves the peer usable.

The cleanest split is a function `CallOperation` that holds the existing `try`, the chain and the two handlers for one call, and a `Call` that does the set-up and loops over the names. The texts "answered: ", "refused: " and "broker: " then come from the same statements as before. Scripts that run this program probably match on those texts, so I leave them alone and add no operation name or counter in front of them. The order of the lines tells which call each belongs to.

Unknown names need more care than before. At present the chain ends in an `else` that prints "unknown operation" and returns 10, which is harmless when it is the only thing that could have happened. In a list, finding a bad name at the third position would mean that two calls have already reached the server, and one of them could have been `Remove`. So the whole list is checked first by `ReadOperations`, against a small array of the known names, and the final `else` goes away.

This has a small visible effect: the check now runs before the broker is initialised. A run with an unknown name and, say, broken TLS settings returns 10 for the name instead of failing in `Init` first. A mistake in the command line is better reported before anything else is touched, and the message and exit code for the unknown name are the same as now. The cost is that the known names stand both in the array and in the chain, so the array carries a comment that each entry has its branch in `CallOperation`.

For splitting I use `find` and `substr` and not `std::getline` on a string stream. `getline` would silently swallow a trailing comma and would give no item at all for an empty argument, which would leave the list empty and make taking its last element invalid. With `find`, an empty piece is a name like any other; it is not in the array, so it is refused. A successful split therefore always holds at least one operation.

Take `GetVersion,StartDebug,GetVersion` from a caller whose certificate does not name the management role. Today the whole text is compared with each name, nothing matches, and the program prints "unknown operation GetVersion,StartDebug,GetVersion" and returns 10. With the list it prints an "answered: " line, then a "refused: " line because the served table gives `StartDebug` to the management role only, then another "answered: " line, and returns 0. For plain `GetVersion` both forms print one "answered: " line and return 0.

A list with a mistake, `GetVersion,Foo`, prints "unknown operation Foo" and returns 10 without having made the first call. `GetVersion,` prints "unknown operation " with an empty name and also returns 10. If `Remove` stands before other operations, the server ends and the later calls most likely give "broker: " lines; I see no reason to forbid that, because it is a legitimate thing to observe.

One detail concerns lifetime. `ipc_SecretCall` holds a `const char*`, and I cannot assume that `ipc_SetSecretCalls` copies the text. The names live in a vector local to `Call` that is complete before the pointer is taken and that outlives every call, so the pointer stays valid as long as it is needed. A second detail still has to be checked: the text for a broker exception can name the failed call noted on this thread, and after an earlier failure it could name that one. An `ipc_CallScope` around each call would reset the note, but it could also change the wording of single calls, so I leave it out and would have tests match the exception's name.

A test should pin down three things: that a secret call to a peer of the wrong role, placed after an answered `GetVersion`, gives a "broker: " line with `NO_PERMISSION`; that an operation after a refused one is still answered; and that a list with an unknown name returns 10 with nothing on standard output. The existing single-operation cases stay as they are and guard the old command line. Besides the code, the comment at the top and both usage messages have to show the list form.

@@ -4,13 +4,19 @@
 //       serves i_Component with the table: StartDebug by the management role only (a key
 //       operation), every other operation by every role; writes its reference to IORFILE, ends on
 //       Remove
-//   ipc_tls_peer call IORFILE OPERATION [SECRET-ROLE] [broker arguments]
-//       calls GetVersion, StartDebug or Remove; with SECRET-ROLE the operation carries a secret
-//       that only that role may receive. Prints "answered: <result>", "refused: <error text>" or
-//       "broker: <exception>"; exit 0 unless the call could not be made at all.
+//   ipc_tls_peer call IORFILE OPERATION[,OPERATION...] [SECRET-ROLE] [broker arguments]
+//       calls GetVersion, StartDebug or Remove, or several of them in the given order from this
+//       one process, so that a later call can use the connection an earlier one opened. With
+//       SECRET-ROLE the last operation carries a secret that only that role may receive (as does
+//       an earlier call of the same operation). Prints one line for each call, whatever became of
+//       the calls before it: "answered: <result>", "refused: <error text>" or
+//       "broker: <exception>"; exit 0 unless the calls could not be made at all (10 for an
+//       unknown operation in the list, before any call).
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "ipc.h"
 #include "ipc_access.h"
@@ -57,38 +63,47 @@
     return 0;
 }
 
-int Call(const std::string& a_iorFile, const std::string& a_op, const std::string& a_secretRole,
-         int a_argc, char** a_argv)
+// The operations of "call"; each has its branch in CallOperation.
+const char* const c_operations[] = {"GetVersion", "StartDebug", "Remove"};
+
+// Splits the comma-separated list into a_ops (at least one); false, with a message on stderr,
+// when a name in it is unknown or empty.
+bool ReadOperations(const std::string& a_list, std::vector<std::string>& a_ops)
 {
-    if (!a_secretRole.empty())
-        ipc_SetSecretCalls({{a_op.c_str(), ipc_RoleByName(a_secretRole)}});
-    ipc_Corba::Init(false, true, a_argc, a_argv);
-    std::ifstream in(a_iorFile);
-    std::string ior;
-    in >> ior;
-    CORBA::Object_var o = ipc_Corba::Singleton()->string_to_object(ior.c_str());
-    tlx::i_Component_var comp = tlx::i_Component::_narrow(o);
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1)
+    {
+        comma = a_list.find(',', start);
+        const std::string op = a_list.substr(start, comma - start);
+        if (std::find(std::begin(c_operations), std::end(c_operations), op) ==
+            std::end(c_operations))
+        {
+            std::cerr << "unknown operation " << op << std::endl;
+            return false;
+        }
+        a_ops.push_back(op);
+    }
+    return true;
+}
+
+// Makes one call and prints its line; a refusal and a broker failure are results too.
+void CallOperation(tlx::i_Component_ptr a_comp, const std::string& a_op)
+{
     try
     {
         if (a_op == "GetVersion")
         {
-            CORBA::String_var v = comp->GetVersion();
+            CORBA::String_var v = a_comp->GetVersion();
             std::cout << "answered: " << v.in() << std::endl;
         }
         else if (a_op == "StartDebug")
         {
-            comp->StartDebug(1, "", "", 0);
+            a_comp->StartDebug(1, "", "", 0);
             std::cout << "answered: StartDebug" << std::endl;
         }
         else if (a_op == "Remove")
         {
-            comp->Remove();
+            a_comp->Remove();
             std::cout << "answered: Remove" << std::endl;
-        }
-        else
-        {
-            std::cerr << "unknown operation " << a_op << std::endl;
-            return 10;
         }
     }
     catch (const tlx::i_ZynException& e)
@@ -99,6 +114,25 @@
     {
         std::cout << "broker: " << ipc_CORBAExceptionToString(e) << std::endl;
     }
+}
+
+int Call(const std::string& a_iorFile, const std::string& a_opList,
+         const std::string& a_secretRole, int a_argc, char** a_argv)
+{
+    std::vector<std::string> ops;
+    if (!ReadOperations(a_opList, ops))
+        return 10;
+    // Only the last one: the calls before it open the connection.
+    if (!a_secretRole.empty())
+        ipc_SetSecretCalls({{ops.back().c_str(), ipc_RoleByName(a_secretRole)}});
+    ipc_Corba::Init(false, true, a_argc, a_argv);
+    std::ifstream in(a_iorFile);
+    std::string ior;
+    in >> ior;
+    CORBA::Object_var o = ipc_Corba::Singleton()->string_to_object(ior.c_str());
+    tlx::i_Component_var comp = tlx::i_Component::_narrow(o);
+    for (const std::string& op : ops)
+        CallOperation(comp.in(), op);
     return 0;
 }
 
@@ -108,7 +142,7 @@
 {
     if (argc < 3)
     {
-        std::cerr << "usage: ipc_tls_peer serve IORFILE | call IORFILE OPERATION [ROLE]\n";
+        std::cerr << "usage: ipc_tls_peer serve IORFILE | call IORFILE OPERATION[,...] [ROLE]\n";
         return 10;
     }
     const std::string mode = argv[1];
@@ -134,6 +168,6 @@
         std::cerr << mode << ": " << ipc_CORBAExceptionToString(e) << std::endl;
         return 1;
     }
-    std::cerr << "usage: ipc_tls_peer serve IORFILE | call IORFILE OPERATION [ROLE]\n";
+    std::cerr << "usage: ipc_tls_peer serve IORFILE | call IORFILE OPERATION[,...] [ROLE]\n";
     return 10;
 }
